The memory ownership test compares the station's memory book with the held places only once a whole random step is over. Anything a step corrupts and then covers up passes unseen: edits in a cancelled dialog, a release followed by a recompile, and the final release of all slaves, where only an empty book is demanded. The test should verify the book after each dialog edit, with the working copy counted as the holder, and after each release. A failure should name the operation that caused it. The random sequences for a given seed must stay as they are.

The test makes a random step, then calls `check()`, which collects the bytes held by the slaves in `live` and compares them with the reservations in the book. That comparison is sound for a step that performs one operation. Some steps perform several, however, and a later operation can repair or overwrite what an earlier one broke.

The clearest case is `dialog`. It copies the slave, calls `saveMemoryUsedState`, makes one to three edits on the copy, and then either accepts them or calls `restoreMemoryUsedState`. On Cancel the book presumably returns to the snapshot and the slave was never touched, so the check that follows says nothing about the edits. On OK, only the state after the last edit is examined, so a fault in the first edit that a later one happens to undo is lost as well.

Take a slave whose only mapped object is two bytes long and sits at offset 0 of an area, and a dialog that moves it to offset 4 and is cancelled. Suppose `movePlace` wrongly leaves bytes 0 and 1 reserved. The copy then holds bytes 4 and 5 while the book has 0, 1, 4 and 5. With the present lines the snapshot brings back 0 and 1, the slave still holds 0 and 1, and the check returns an empty string. With a check straight after the edit, the failure reads "dialog Cancel: after move object: book and held places differ", preceded by the seed and step.

Releases have the same weakness. `recompileOf` may release the slave and then build a new one from its block. If the release leaves the slave's bytes in the book and the new slave claims those same bytes, the two sides agree again. At the end of a seed, `releaseAll` empties `live` before the only remaining assertion, which demands an empty book. With one slave on bytes 0 and 1 and another on bytes 2 and 3, a release of the first that also frees 2 and 3 still ends with an empty book and passes. Checked after the first release, the held bytes are 2 and 3, the book is empty, and the fault is visible.

A plain call to `check()` inside the dialog loop would be wrong, though. `live` still contains the original slave, which keeps its old places, while the book already follows the working copy. After a correct move from offset 0 to offset 4 it would compare bytes 0 and 1 with 4 and 5 and report a fault that does not exist. So `check` takes two optional pointers, the slave being edited and its copy, and reads the copy's `pdoList` in place of that slave's. The other slaves are still counted, so an edit that takes a neighbour's byte is caught too. Called without arguments, `check` behaves as it does now.

I considered putting the copy into `live` for the duration of the dialog instead. That would need no extra parameters, but `live` is the list of slaves that `releaseAll` hands to `releaseObject`, and the copy is a local object that must never go there. Substituting it only while reading keeps ownership simple.

The operations return a `const char *` for the failure message, and I want to keep that shape. The intermediate result therefore goes into a member of `Station`, filled by a small helper that takes the operation's name. `edit` already returns such a name, so the dialog can pass it straight on. The helper keeps only the first fault, because later ones are likely to be consequences of it, and the test prefers that fault to the result of the check at the end of the step. Existing message texts stay as they are; an intermediate fault is simply prefixed with the operation after which it appeared.

The random generator must not be disturbed, since a seed is only useful if it reproduces the same sequence. The added checks draw no numbers, and the calls to `g.bounded` in the dialog and in the recompile branch keep their order. In particular, the dialog does not stop at the first fault: it finishes its edits and its choice between OK and Cancel, and the test fails once the step returns.

The destructor also goes through `releaseAll`, so after a failed assertion the remaining slaves are checked while they are released. Nobody reads that result, and it does no harm beyond a little work. After a normal run `live` is already empty, so the destructor does nothing. In the normal path the stored fault has to be asserted right after the explicit `releaseAll`, before the existing assertion on leftovers, or it would be recorded and ignored.

The new expectations should hold in a correct program. A dialog with a single edit that ends in OK already has to satisfy the same comparison, and so does a release followed by nothing else. The one assumption I still want confirmed is that `memoryReservations` reports the current book, not the snapshot, while a snapshot exists. The comment at the top of the test also needs to say that dialog edits and releases are checked, not only whole steps.

@@ -1,6 +1,8 @@
 // Seeded random sequences over several slaves of one station. After every
-// step the station's memory book is exactly the places the live slaves hold,
-// no byte is held twice, and nothing is left once the last slave is released.
+// step, every edit in a dialog and every release the station's memory book is
+// exactly the places the live slaves hold, no byte is held twice, and nothing
+// is left once the last slave is released. While a dialog is open, its working
+// copy holds the places of the slave it edits.
 
 #include "compile/memoryplacement.h"
 #include "eds/slavefromeds.h"
@@ -25,7 +27,27 @@
     QRandomGenerator g;
     QList<CanObject *> live;
 
-    void releaseAll() { while (!live.isEmpty()) releaseObject(live.takeFirst()); }
+    // The first fault seen in the middle of a step or of releaseAll, or empty.
+    QString hiddenFault;
+
+    void releaseAll()
+    {
+        while (!live.isEmpty()) {
+            releaseObject(live.takeFirst());
+            checkInside("release");
+        }
+    }
+
+    // Checks where the operations that follow could cover a fault up again,
+    // and keeps the first fault together with the operation that led to it.
+    void checkInside(const char *operation, const CanObject *edited = nullptr, const CanObject *copy = nullptr)
+    {
+        if (!hiddenFault.isEmpty())
+            return;
+        const QString fault = check(edited, copy);
+        if (!fault.isEmpty())
+            hiddenFault = QStringLiteral("after %1: %2").arg(QString::fromLatin1(operation), fault);
+    }
 
     // The operation it made, for the failure message.
     const char *step()
@@ -49,11 +71,12 @@
     }
 
     // Empty, or the first byte held twice or outside its area, or that the book differs from the held places.
-    QString check() const
+    // With a dialog open, the working copy is counted in place of the slave edited.
+    QString check(const CanObject *edited = nullptr, const CanObject *copy = nullptr) const
     {
         QSet<QPair<int, int>> held, book;
         for (const CanObject *s : live)
-            for (const PDOConfig &p : s->pdoList)
+            for (const PDOConfig &p : (s == edited ? copy : s)->pdoList)
                 for (const PDOMapEntry &e : p.mapList)
                     for (int i = e.offset; e.held && i < e.offset + int(e.byteLength); ++i) {
                         if (i < 0 || i >= memoryAreaSize(VarArea(e.area)) || held.contains({e.area, i}))
@@ -85,7 +108,7 @@
         CompileList list;
         compile(s, block, list);
         if (g.bounded(2))
-            live.removeOne(s), releaseObject(s);
+            live.removeOne(s), releaseObject(s), checkInside("release before recompile");
         int code = 0;
         if (CanObject *r = recompile(block, key, &code))
             live << r;
@@ -126,13 +149,15 @@
         return "move object";
     }
 
-    // The working copy under a snapshot, then OK or Cancel.
+    // The working copy under a snapshot, then OK or Cancel. Each edit is
+    // checked while the dialog is open, since Cancel puts the old book back
+    // and a later edit may undo what an earlier one broke.
     const char *dialog(CanObject &s)
     {
         CanObject copy(s);
         saveMemoryUsedState(key);
         for (int n = 1 + g.bounded(3); n > 0; --n)
-            edit(copy);
+            checkInside(edit(copy), &s, &copy);
         if (g.bounded(2))
             return deleteMemoryUsedState(key), s = copy, "dialog OK";
         return restoreMemoryUsedState(key), "dialog Cancel";
@@ -160,10 +185,14 @@
         for (quint32 seed = 1; seed <= 300; ++seed) {
             Station station(seed);
             for (int step = 0; step < 40; ++step) {
-                const QString operation = QLatin1String(station.step()), fault = station.check();
+                const QString operation = QLatin1String(station.step());
+                // A fault inside the step comes first: the end of the step may look sound again.
+                const QString fault = station.hiddenFault.isEmpty() ? station.check() : station.hiddenFault;
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2 %3: %4").arg(seed).arg(step).arg(operation, fault)));
             }
             station.releaseAll();
+            QVERIFY2(station.hiddenFault.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1 releasing all: %2").arg(seed).arg(station.hiddenFault)));
             QVERIFY2(memoryReservations(key).isEmpty(), qPrintable(QStringLiteral("seed %1: left after release").arg(seed)));
             clearMemory(key);
         }
